Reordering children next to a sibling is unreliable. Calling insertSubviewBelowSubview with a view that is already a child takes the receiving view out of its own superview, and can leave the child above the sibling instead of below it. insertSubviewAboveSubview gets the order right, but treats the child as newly added, with move and window hooks.

Both calls should behave as bringSubviewToFront does for existing children: only the order changes, the parent redraws, and no hooks run. A view placed beside itself should stay put. exchangeSubviewAtIndex should also request a redraw. Adding new children must work as before.

The defect that matters most is in insertSubviewBelowSubview. When the view is already a child, the method calls detachFromSuperview(false) without naming an object, so the call acts on this, the parent. insertSubviewAboveSubview has the same step written as view->detachFromSuperview(false). The parent therefore leaves its own superview, without hooks, while the child it was meant to move stays in the list.

The resulting order can be wrong as well. The child is still in subviews_ when the sibling is looked up, so the sibling's index counts it. insertSubview then finds that the old parent is this, erases the child and inserts it at that index. If the child was behind the sibling, the sibling has meanwhile moved down by one, and the index now points to the slot just in front of it.

Take children { a, b, c } and ask for a below c. Today c is found at 2, a is erased, which leaves { b, c }, and a is inserted at 2, which gives { b, c, a }. So a ends up above c, the opposite of the request. If the parent has a superview, it is also detached from it. The correct result is { b, a, c }, with the parent left where it is.

insertSubviewAboveSubview gets the order right but pays too much for it. Its own comment says that the view is quietly detached first, so that insertSubview sees no parent and runs the full add path. For a plain reorder this means willMoveToSuperview, didMoveToSuperview and didAddSubview. Inside a window it probably also means the window hooks, because a detached view has no window to compare with. UINavigationBar and UIToolbar use didMoveToWindow to take on their appearance tint, so these hooks are not free of consequences.

Meanwhile the same-parent branch of insertSubview already states the right policy: a reorder within one parent sends no move notifications. bringSubviewToFront and sendSubviewToBack rely on it. I want the two sibling-relative calls to take this branch for existing children too, so that the outcome does not depend on which method a caller picks.

The smallest repair would be to put view-> in front of the call in insertSubviewBelowSubview. That corrects the order and spares the parent, but it also makes this method run the full add path for a mere reorder, as its counterpart does. It would replace one fault with another, so I prefer to drop the detach step from both methods.

Without the detach, the index has to be computed while the view is still in the list. I settle on one meaning for the index that insertSubview receives: the slot the view ends up in, counted among the other children. That is what insertSubviewAtIndex already means by its index. A file-local function, slotBeside, works out this slot from the positions of the view and the sibling. It subtracts one when the view is currently behind the sibling, because leaving the view out of the count moves the sibling down.

With { a, b, c } and a below c, slotBeside finds a at 0 and c at 2, starts from slot 2 and reduces it to 1. Moving the entry from 0 to 1 gives { b, a, c }. With c above a, the positions are 2 and 0, the slot is 1 and no reduction applies, so the result is { a, c, b }. The present code reaches that same order for the second request, but only by way of the add path.

Two cases need a decision. A sibling that is not a child still puts the view at the front, as the existing comment says, and a null sibling falls under the same rule because no entry matches it. A view given as its own sibling is less obvious. Today insertSubviewAboveSubview detaches it, fails to find it and puts it at the front, while insertSubviewBelowSubview reinserts it at its own index. Staying in place is the only reading that makes sense for both, so slotBeside returns the current position.

For the move itself I use std::rotate over the range between the old and the new position instead of an erase followed by an insert. The list never shrinks, so the limit is simply the last index, subviews_.size() - 1. Rotating also means that the child is in its parent's list the whole time. The parent's setNeedsDisplay call stays in this branch.

Since insertSubview limits the slot in both of its paths, its callers no longer need to. addSubview can pass subviews_.size() whether or not the view is already a child, and insertSubviewAtIndex only has to raise negative indices to 0. With three children including the view, index 10 still ends in position 2, so neither method gives a different order than before.

The quiet form of detachFromSuperview would then have no user left, and its parameter is declared in the header, which I am not touching. It does have a natural use inside insertSubview, where a view that comes from another parent is erased from the old list by hand after willRemoveSubview. Calling view->detachFromSuperview(false) at that point does the same unlinking, and superview_ is set to the new parent immediately afterwards. The hooks keep their order on this path.

exchangeSubviewAtIndex is the remaining exception. It swaps two entries and deliberately requests no redraw, whereas the other reorders do. I add setNeedsDisplay after the swap and still run no hooks. Out-of-range indices return before that point, so they remain without effect. One consequence of the quiet reorder is that insertSubviewAboveSubview no longer marks an existing child for layout and display. That suits a change of order, which leaves the child's size and content alone, but a caller could notice it.

Tests should place a child below and above a sibling from both directions and compare the whole subviews list each time. They should check that the parent keeps its superview, and use a subclass that counts hook calls to show that a reorder triggers none while a first insertion still triggers them. A view beside itself, a sibling that belongs to another parent, and needsDisplay after an exchange complete the set. The navigation controller passes a controller's view and its navigation bar to insertSubviewBelowSubview, so inserting a new child below an existing one deserves its own case: for { a, c } and a new b below c, the slot is 1 and the result is { a, b, c }, as it is today.

@@ -196,6 +196,52 @@
 
 // ---- tree ----
 
+namespace {
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+
+enum class Beside { Below, Above };
+
+// The position of `view` in `list`, or nothing when it is not there.
+std::optional<std::size_t> positionOf(const SubviewList& list, const UIView* view)
+{
+    auto it = std::find_if(list.begin(), list.end(), [view](const auto& entry) { return entry.get() == view; });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The slot that puts `view` directly below or above `sibling`, counted among the other children as
+// insertSubview expects it. Example: in { a, b, c }, placing a below c gives slot 1, since only b
+// stays behind it.
+std::size_t slotBeside(const SubviewList& list, const UIView* view, const UIView* sibling, Beside side)
+{
+    auto current = positionOf(list, view);
+    auto target = positionOf(list, sibling);
+    // A sibling that is not a child puts the view at the front (end of the list).
+    if (!target)
+        return list.size();
+    // A view placed beside itself stays where it is.
+    if (current == target)
+        return *target;
+    std::size_t slot = side == Beside::Above ? *target + 1 : *target;
+    // With the view left out of the count, a sibling in front of it stands one place lower.
+    if (current && *current < *target)
+        --slot;
+    return slot;
+}
+
+// Moves the entry at `from` to position `to`; the entries between them shift by one place.
+// Example: in { a, b, c, d }, moving 0 to 2 gives { b, c, a, d }. Both must be valid positions.
+void moveEntry(SubviewList& list, std::size_t from, std::size_t to)
+{
+    auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+} // namespace
+
 std::shared_ptr<UIWindow> UIView::window() const
 {
     // A window exists only when the root of this tree is a UIWindow; a detached tree gives null.
@@ -219,44 +265,38 @@
 {
     if (!view)
         return;
-    // An existing child gets index size - 1 because insertSubview erases it before inserting,
-    // which moves it to the front.
-    insertSubview(view, view->superview_.lock().get() == this ? subviews_.size() - 1 : subviews_.size());
+    // insertSubview limits the slot to the last one, so an existing child moves to the front.
+    insertSubview(view, subviews_.size());
 }
 
 void UIView::insertSubviewAtIndex(const std::shared_ptr<UIView>& view, NSInteger index)
 {
     if (!view)
         return;
-    // The view itself is excluded from the count when already a child. Example: three children
-    // including the view, index 10 is clamped to 2, the last slot.
-    std::size_t max = subviews_.size() - (view->superview_.lock().get() == this ? 1 : 0);
-    insertSubview(view, static_cast<std::size_t>(std::clamp<NSInteger>(index, 0, static_cast<NSInteger>(max))));
+    // A negative index means the back; insertSubview limits one that is too large. Example: three
+    // children including the view, index 10 ends in position 2, the last slot.
+    insertSubview(view, static_cast<std::size_t>(std::max<NSInteger>(index, 0)));
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling)
 {
     if (!view)
         return;
-    if (view->superview_.lock().get() == this)
-        detachFromSuperview(false);
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // A sibling that is not a child puts the view at the front (end of the list).
-    insertSubview(view, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()));
+    // An existing child is only reordered; see insertSubview.
+    insertSubview(view, slotBeside(subviews_, view.get(), sibling.get(), Beside::Below));
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling)
 {
     if (!view)
         return;
-    // Quietly detaching first lets the sibling's index be found without the view. insertSubview
-    // then sees no parent and runs the full add path.
-    if (view->superview_.lock().get() == this)
-        view->detachFromSuperview(false);
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    insertSubview(view, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
-}
-
+    // An existing child is only reordered; see insertSubview.
+    insertSubview(view, slotBeside(subviews_, view.get(), sibling.get(), Beside::Above));
+}
+
+// All additions and moves of one child end here. `index` is the slot the view ends up in, counted
+// among the other children; a larger one means the front. A view that is already a child is
+// reordered, any other view is added with the full set of hooks.
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index)
 {
     // Adding a view to itself is ignored.
@@ -268,11 +308,10 @@
     // from the old parent, linking, didMoveToSuperview, didMoveToWindow, tint, didAddSubview, then
     // layout and redraw.
     if (oldParent.get() == this) {
-        // A reorder within the same parent: no move notifications.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
-        // min keeps the index valid after the erase shrank the list.
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+        // A reorder within the same parent: no move notifications. The view stays in the list, so
+        // the last slot is size - 1.
+        if (auto from = positionOf(subviews_, view.get()))
+            moveEntry(subviews_, *from, std::min(index, subviews_.size() - 1));
         setNeedsDisplay();
         return;
     }
@@ -286,8 +325,8 @@
         view->propagateWindowChange(newWindow, true);
     if (oldParent) {
         oldParent->willRemoveSubview(view);
-        auto& siblings = oldParent->subviews_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+        // Quietly: the hooks for this move are run here, not by the detach.
+        view->detachFromSuperview(false);
     }
     view->superview_ = self;
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
@@ -330,8 +369,9 @@
 
 void UIView::detachFromSuperview(bool notify)
 {
-    // With notify false only the list entries change, and no hooks run. hadWindow also requires
-    // notify.
+    // With notify false only the link between parent and child is cut, and no hooks run;
+    // insertSubview uses that form when it takes a view from another parent. hadWindow also
+    // requires notify.
     auto parent = superview_.lock();
     if (!parent)
         return;
@@ -372,10 +412,12 @@
 void UIView::exchangeSubviewAtIndex(NSInteger first, NSInteger second)
 {
     auto n = static_cast<NSInteger>(subviews_.size());
-    // Out-of-range indices are ignored. This is a plain swap, with no redraw or hooks.
+    // Out-of-range indices are ignored. Like the other reorders, a swap redraws this view and runs
+    // no hooks.
     if (first < 0 || second < 0 || first >= n || second >= n)
         return;
     std::swap(subviews_[static_cast<std::size_t>(first)], subviews_[static_cast<std::size_t>(second)]);
+    setNeedsDisplay();
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const
